The Sintegra writer tests spell out the same things several times. The printer records of the 60 group each set their day and serial by hand, and the order number and CRZ of a 60M are worked out from the last digit of its serial. The refused-line message is written in full for three error cases, and long runs of Clear calls decide which half of the file is kept. This makes the cases slow to read and easy to get out of step. State each of these once, with the same records, expected values and checks as today.

The repetition in these tests is of four kinds, and each one hides what a case is about. The printer records of the 60 group set Emissao and NumSerie in separate statements, the refused-line message is written out for three error cases, the column checks share one loop with three accumulators, and the two functions that keep half of the records are mostly columns of Clear calls. I want each of these stated once, without changing any record, expected value or check.

The printer records matter most, because Emissao and NumSerie are not ordinary fields here. The case "60A sem o seu 60M" depends on them: its 60M is at midnight on day 10, its 60A is at nine on the same day with the same serial, and the writer must refuse the 60A. At present that contrast is spread over four assignments on two variables, and a trailing comment has to point at the line that matters. One builder that takes the serial and an optional moment makes the tie between the records explicit.

I make that builder a template over the record type, because TRegistro60M, TRegistro60A, TRegistro60D and TRegistro60I are separate structs that share no base but have both members under the same names. Four overloads would repeat the same body. The moment defaults to dia(10), which is the day that all of these records use now, so only the case that needs another hour has to mention it. The caller still sets what is particular to its record, such as StAliquota, Cupom or ModeloDoc.

The 60M loop has a second awkwardness. It runs over the serials "BE02" and "BE01" and then wraps each one in a QByteArray twice, asking whether it ends in '1', to choose NumOrdem and CRZ. The number is the real input and the serial follows from it, so I turn the loop round and run it over 2 and 1.

With the value 1, the present lines take the serial "BE01", find that it ends in '1', and set NumOrdem to 1 and CRZ to 40. The new lines start from 1, build "BE01" from it, set NumOrdem to 1 and CRZ to 39 + 1, which is again 40. For 2 both versions give "BE02", NumOrdem 2 and CRZ 41. BE02 still goes in first, and that has to stay, because the check on the serials of the 60M expects BE01 before BE02 and would prove nothing if they were added in that order already.

The message of a refused line is a fixed opening, the line itself, and the number of positions it has. Three cases build it by hand: the 11 with a long telephone and the two 74 with a possession code of the wrong length. The text has carriage returns and a blank before one of them, so it is easy to copy wrongly. A small function that receives the line and the number leaves only the meaningful part in each case.

I considered letting that function measure the line with size() and decided against it. The 74 cases get their line from linha74, which formats it with the library, so a measured length would follow whatever the library produced. With the number passed in, the case still says that the code "12" must give 127 positions and the empty code 125. If the layout of the 74 changed width, the expected text would disagree with the writer, as it does today.

The number goes in through arg on the closing fragment alone, not on the whole message. A line is free text, and a percent sign followed by a digit inside it would otherwise be taken for a placeholder. None of these cases has one, but it costs nothing to keep the line out of the substitution.

For the columns, one function takes the file as read, the type prefix, the start and the width, and returns the trimmed values in file order. The offsets stay beside the comment that derives them: 18 for the code of a 75, 30 for the date of a 51 and 11 for the serial of a 60M. For a 75 that begins with "75", two dates of eight digits and "P1" followed by twelve blanks, the present loop takes 14 characters from position 18 and trims them to "P1", and the new function does the same.

There is one small difference to settle: the present loop does not trim the date of a 51, and the shared function trims every column. This does not weaken the check. The slice has at most eight characters and the expected text "20261103" also has eight, so a slice that needed trimming would come out shorter than the expected date and still fail the comparison.

The functions that keep one half of the records become a call that names the lists to empty. I use a variadic template with a fold over Clear, so each list is passed by reference with its own type. That detail matters for Registros74 and Registros75: their Clear is not virtual and also forgets the index of codes, so going through a reference to the common base would free the records and leave that index behind. With the real types, the same Clear runs as today.

The calls for Registros88STES and Registros88STITNF now come before the two names and the Informa switches are reset, where they used to come after. Nothing depends on that order, since these are independent members of the writer and no file is generated in between. I leave the switches and the names of Registro88EC and Registro88SF as plain statements, because they are not lists and are already short.

I do not go further and build the error cases from a table of field values or through macros. Each case is a lambda that prepares the writer, and that form lets the 60A case add a second, empty 60A after the unmatched one while the 74 cases add a single record. Shorter lambdas keep that freedom and put the odd value of each case in plain sight.

No new test is needed, since the existing checks already pin what could go wrong. The comparison with the stored files would show a wrong serial, order number or CRZ, or a list emptied by mistake. The exact comparison of each error message covers the shared text, and the column checks still expect the same literal lists. A mistake in one of the helpers therefore shows up as a failure in the cases that use it.

@@ -80,6 +80,17 @@
     r->Cfop = cfop;
     r->NumeroItem = r54.NumeroItem;
     r->Chassi = "9BWZZZ377VT004251";
+    return r;
+}
+
+// Builds a record of a fiscal printer on the heap: a 60M, or one of the 60A, 60D and 60I that the
+// writer ties to it. The tie is made by the two fields set here, so records built with the same
+// arguments belong together, and another hour of the same day is enough to part them.
+template <class R> R *daImpressora(const QString &serie, const QDateTime &emissao = dia(10))
+{
+    auto *r = new R;
+    r->Emissao = emissao;
+    r->NumSerie = serie;
     return r;
 }
 
@@ -125,36 +136,28 @@
     r55->Valor = 50;
     s.Registros55.Add(r55);
     // Two printers on the same day, the later one added first.
-    for (const char *serie : {"BE02", "BE01"}) {
-        auto *m = new TRegistro60M;
-        m->Emissao = dia(10);
-        m->NumSerie = serie;
-        // The last digit of the serial picks the numbers: BE01 gets order 1 and CRZ 40, BE02 gets
-        // 2 and 41. BE02 is added first, so sorting by CRZ has to swap them.
-        m->NumOrdem = QByteArray(serie).endsWith('1') ? 1 : 2;
+    for (int ordem : {2, 1}) {
+        // BE01 gets order 1 and CRZ 40, BE02 gets 2 and 41. BE02 is added first, so sorting by CRZ
+        // has to swap them.
+        auto *m = daImpressora<TRegistro60M>(QStringLiteral("BE0%1").arg(ordem));
+        m->NumOrdem = ordem;
         m->ModeloDoc = "2D";
-        m->CRZ = QByteArray(serie).endsWith('1') ? 40 : 41;
+        m->CRZ = 39 + ordem;
         m->VendaBruta = 300;
         s.Registros60M.Add(m);
     }
     // The two BE01 records are split by one of BE02. With the 60D given to BE02 and the 60I to
     // BE01, a group arranged by printer reads differently from one arranged by type.
     for (const char *serie : {"BE01", "BE02", "BE01"}) {
-        auto *a = new TRegistro60A;
-        a->Emissao = dia(10);
-        a->NumSerie = serie;
+        auto *a = daImpressora<TRegistro60A>(serie);
         a->StAliquota = "1800";
         a->Valor = 100;
         s.Registros60A.Add(a);
     }
-    auto *d = new TRegistro60D;
-    d->Emissao = dia(10);
-    d->NumSerie = "BE02";
+    auto *d = daImpressora<TRegistro60D>("BE02");
     d->Codigo = "P1";
     s.Registros60D.Add(d);
-    auto *i = new TRegistro60I;
-    i->Emissao = dia(10);
-    i->NumSerie = "BE01";
+    auto *i = daImpressora<TRegistro60I>("BE01");
     i->ModeloDoc = "2D";
     i->Cupom = "123";
     i->Item = 1;
@@ -265,6 +268,32 @@
     return sintegra::Linha(*r);
 }
 
+// The message for a line refused because of its length. The number of positions is given by the
+// case and not measured here, so that the expected text also states how long the line must be.
+QString recusada(const QString &linha, int posicoes)
+{
+    return "Registro inválido!\rDeve conter 126 posições. \rRegistro: " + linha +
+           QString("\rpossui %1 posições.").arg(posicoes);
+}
+
+// One column of the lines of a type, trimmed, in the order of the file. The first character of a
+// line is at 0.
+QStringList coluna(const ArquivoLido &a, const char *tipo, int inicio, int tamanho)
+{
+    QStringList valores;
+    for (const QString &l : a.linhas)
+        if (l.startsWith(QLatin1String(tipo)))
+            valores << l.mid(inicio, tamanho).trimmed();
+    return valores;
+}
+
+// Empties the lists given. Each is taken with its own type, because the lists by product code have
+// a Clear of their own that also forgets the index of the codes.
+template <class... Listas> void esvaziar(Listas &...listas)
+{
+    (listas.Clear(), ...);
+}
+
 // Gives a test its own writer and temporary folder. The order of the members matters: caminho is
 // initialised from pasta, so pasta must be declared before it.
 struct Escritor : ::testing::Test
@@ -302,38 +331,20 @@
 {
     // Must run after preencherTudo, since it removes part of what that puts in. What stays counts
     // as 50, 51, 53, 54, 55, 56, 60 and 61: the 60M to 60R share one type, and so do 61 and 61R.
-    s.Registros70.Clear();
-    s.Registros71.Clear();
-    s.Registros74.Clear();
-    s.Registros75.Clear();
-    s.Registros76.Clear();
-    s.Registros77.Clear();
-    s.Registros85.Clear();
-    s.Registros86.Clear();
+    esvaziar(s.Registros70, s.Registros71, s.Registros74, s.Registros75, s.Registros76, s.Registros77,
+             s.Registros85, s.Registros86, s.Registros88STES, s.Registros88STITNF);
     s.Registro88EC.Nome.clear();
     s.Registro88SF.Nome.clear();
     s.Informa88EAN = s.Informa88SME = s.Informa88SMS = s.Informa88C = s.InformaSapiMG = false;
-    s.Registros88STES.Clear();
-    s.Registros88STITNF.Clear();
 }
 
 // The other half: 70, 71, 74, 75, 76, 77, 85, 86 and 88 stay, with the whole 88 family counting as
 // one type.
 void soDe70Em(TRADuSintegra &s)
 {
-    s.Registros50.Clear();
-    s.Registros51.Clear();
-    s.Registros53.Clear();
-    s.Registros54.Clear();
-    s.Registros55.Clear();
-    s.Registros56.Clear();
-    s.Registros60M.Clear();
-    s.Registros60A.Clear();
-    s.Registros60D.Clear();
-    s.Registros60I.Clear();
-    s.Registros60R.Clear();
-    s.Registros61.Clear();
-    s.Registros61R.Clear();
+    esvaziar(s.Registros50, s.Registros51, s.Registros53, s.Registros54, s.Registros55, s.Registros56,
+             s.Registros60M, s.Registros60A, s.Registros60D, s.Registros60I, s.Registros60R,
+             s.Registros61, s.Registros61R);
 }
 
 // One writer makes three files in a row, so a record left over from one run would turn up in the
@@ -389,15 +400,9 @@
         // The offsets below start at 0. The code of a 75 follows the type and two dates (2 + 8 + 8
         // = 18), the date of a 51 follows the type, CNPJ and state registration (2 + 14 + 14 =
         // 30), and the serial of a 60M follows a type of three characters and a date (3 + 8 = 11).
-        QStringList codigos75, datas51, series60M;
-        for (const QString &l : a.linhas) {
-            if (l.startsWith("75"))
-                codigos75 << l.mid(18, 14).trimmed();
-            if (l.startsWith("51"))
-                datas51 << l.mid(30, 8);
-            if (l.startsWith("60M"))
-                series60M << l.mid(11, 20).trimmed();
-        }
+        const QStringList codigos75 = coluna(a, "75", 18, 14);
+        const QStringList datas51 = coluna(a, "51", 30, 8);
+        const QStringList series60M = coluna(a, "60M", 11, 20);
         if (c.manter == &soDocumentos) {
             // The validator version decides how the 60 group is arranged. Under vv524 each 60M is
             // followed by its printer's records: BE01 with two 60A and a 60I, then BE02 with a 60A
@@ -566,39 +571,27 @@
     // 2 + 34 + 5 + 22 + 15 + 8 + 28 + 13 = 127 characters.
     const Caso casos[] = {
         {"linha de 127", [](TRADuSintegra &s) { s.Registro11.Telefone = "5511912345678"; },
-         "Registro inválido!\rDeve conter 126 posições. \rRegistro: 11Rua das Flores" + QString(20, ' ') +
-             "00120" + QString(22, ' ') + "Centro         01001000João" + QString(24, ' ') +
-             "5511912345678\rpossui 127 posições."},
+         recusada("11Rua das Flores" + QString(20, ' ') + "00120" + QString(22, ' ') +
+                      "Centro         01001000João" + QString(24, ' ') + "5511912345678",
+                  127)},
         {"60A sem o seu 60M",
          [](TRADuSintegra &s) {
-             auto *m = new TRegistro60M;
-             m->Emissao = dia(10);
-             m->NumSerie = "BE01";
+             auto *m = daImpressora<TRegistro60M>("BE01");
              m->ModeloDoc = "2D";
              s.Registros60M.Add(m);
-             auto *a = new TRegistro60A;
              // The match with the 60M takes the time into account: 09:00 against midnight finds
              // none, although the message prints the day alone.
-             a->Emissao = dia(10, 9); // another time of the same day
-             a->NumSerie = "BE01";
-             s.Registros60A.Add(a);
+             s.Registros60A.Add(daImpressora<TRegistro60A>("BE01", dia(10, 9)));
              s.Registros60A.Add(new TRegistro60A);
          },
          "Registro 60A sem registro 60M correspondente!\r10/11/2026 - BE01"},
         {"60D sem o seu 60M",
-         [](TRADuSintegra &s) {
-             auto *d = new TRegistro60D;
-             d->Emissao = dia(10);
-             d->NumSerie = "BE09";
-             s.Registros60D.Add(d);
-         },
+         [](TRADuSintegra &s) { s.Registros60D.Add(daImpressora<TRegistro60D>("BE09")); },
          "Registro 60D sem registro 60M correspondente!\r10/11/2026 - BE09"},
         {"74 com código de posse de dois", [](TRADuSintegra &s) { s.Registros74.Add(posse("12")); },
-         "Registro inválido!\rDeve conter 126 posições. \rRegistro: " + linha74("12") +
-             "\rpossui 127 posições."},
+         recusada(linha74("12"), 127)},
         {"74 sem código de posse", [](TRADuSintegra &s) { s.Registros74.Add(posse("")); },
-         "Registro inválido!\rDeve conter 126 posições. \rRegistro: " + linha74("") +
-             "\rpossui 125 posições."},
+         recusada(linha74(""), 125)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
